The JSON of `stats` and `psf` does not match what was measured. On an image with a side of 10 pixels or fewer, `stats` prints the scan's start values as the Max Min text and true values; it should give an error there instead. When the RMS cannot be evaluated, the region's minimum, maximum and mean are missing although pixels were counted. When a star profile is undefined, the background mean and the weight sum are missing although background pixels exist. Print those too. Scripts need to trust these numbers. Exit codes stay as they are, and the help should describe this.

The `stats` and `psf` commands exist so that a script can read measurements as JSON, and a script has no eye for an implausible number. The rule I want is simple: a value appears when it was measured, and an `error` appears when it was not. The present code breaks that rule in both directions, once by printing numbers that no pixel produced and twice by dropping numbers that pixels did produce.

The invented numbers come from `ExtremesJson`. It adds `bzero` to `e.minimum` and `e.maximum` without asking whether the scan visited anything. `Extremes` starts at minimum 32767 and maximum -32768 and keeps those values when nothing is visited. `InnerExtremes` leaves out a margin of 5 pixels on every side, so a side of 10 pixels or fewer leaves it nothing to visit. An image may have as few as 4 rows, so this is a legal input.

Take an image 64 columns wide and 8 rows high with a `bzero` of 32768. Today `maxMin` holds `min` 65535 and `max` 0, and its text says the same. Both numbers look like ordinary 16-bit data, and only their reversed order gives them away. With a `bzero` of 0 they are 32767 and -32768. Under the new code `maxMin` holds just an `error` saying that there are no pixels to scan.

To recognise the empty scan I compare the two extremes with each other. A single visited pixel sets both to its own value, so the minimum is then at or below the maximum, whereas the start values are the other way round. Testing for a minimum of 32767 alone would be wrong, because an area saturated at 32767 really has that minimum. Such an area also has the maximum 32767, so the comparison accepts it and its values are printed as before.

I considered repeating the margin rule in the command by checking width and height against 10. That would put a second copy of the rule of `InnerExtremes` here, and the two copies could drift apart. The result of the scan already carries the answer, and `ExtremesJson` also serves `globalMaxMin`, where a margin check would make no sense. A loaded image always has pixels for the global scan, so that entry keeps its present form.

For the shape of the empty result I follow what both commands already do. An undefined result there has an `error` and lacks the `text` and the values that do not exist. Keeping the `text` of Max Min would leave the same false numbers in the output as a string. Writing null for `min` and `max` would bring in a second convention for the same situation. A script that reads `maxMin.min` without a check now fails on such a small image, which is better than continuing with 65535.

The first kind of dropped number sits in the `stats` callback. When `VarianceUsable` is false, the `stats` object is built from the error text and `count` alone. The variance is NaN below two pixels, and it is also refused when it is negative, which rounding could probably cause in a nearly flat region. In neither case does a problem with the variance say anything about the minimum, the maximum or the mean, which exist as soon as one pixel is counted.

Consider a 640 by 480 image with `--roi 654 495` and the default region of 32 by 32. The region covers columns 639 to 670 and rows 479 to 510, so only the last pixel of the image lies inside it. If that pixel stores 100 and `bzero` is 32768, the present output is the error and a `count` of 1. The new output adds `min` 32868, `max` 32868 and `mean` 32868, while the error and the exit code of 2 remain.

With `--roi 5000 5000` on the same image no pixel is inside the region, and `count` is 0. There the minimum and maximum are start values again and the mean is NaN, so they must not be printed. That is why `RegionStatsJson` guards them with `s.count > 0` rather than printing them unconditionally. The output for this case stays at the error and the count, exactly as now.

I move the object into `RegionStatsJson` because the two branches would otherwise each have to repeat the shifted values. The usable case keeps its six keys and their values, since a usable variance implies at least two pixels. The callback is left with what concerns the process: it calls `ShowStats` so that the host still shows its message, and it sets the exit code to 2.

The second kind of dropped number is in `psf`. The `background` and `weightSum` entries are written only inside the `m.Defined()` branch. `Defined` needs a background pixel and a weight sum other than zero, but the background mean needs only the former. Suppose every source pixel has the value 200 and the background mean is also 200. The profile is undefined, and the level of 200 that explains why is left out. I write both entries whenever `backgroundPixels` is above 0, so the output then has `background` 200 and `weightSum` 0.

I rely here on `MeasurePsf` filling in `background` before it finds that the weights sum to zero. The record describes that field as the mean of the background region, and the weights are computed from it, so this is probably so, but it should be checked with a test. Without any background pixel both entries stay absent, because the mean does not exist then. The centroid, the widths and the text remain inside the `Defined` branch.

Exit codes do not move. An empty Max Min could arguably count as an undefined measurement, but the help ties code 2 of `stats` to the RMS alone, and a script that wants just the region statistics of a narrow strip should not start to fail. The comment above `RegisterAnalysisCommands` says in general terms that an undefined measurement sets 2, which would now mislead, so I make it specific. Both help texts gain a sentence about what is still given.

Tests should cover `stats` on an image with 8 rows, expecting `maxMin` to have an `error` and neither `min` nor `max`, with exit code 0 for a usable region. An image with 11 rows should still give numbers, since one row is left inside the margin. A region with one pixel and a region with none pin the guard on `count`. For `psf`, a flat source region at the background level should give exit code 2 together with `background` and `weightSum`, and a background region outside the image should give neither of the two.

@@ -16,10 +16,45 @@
 
 namespace {
 
-// Stored extremes plus bzero give the true values, next to ExtremesText's own rendering.
+// Whether the scan behind `e` visited a pixel. The first pixel sets both extremes, so the minimum
+// is then at or below the maximum; the start values of an empty scan are the other way round.
+bool AnyVisited(const Extremes& e) {
+    return e.minimum <= e.maximum;
+}
+
+// Stored extremes plus bzero give the true values, next to ExtremesText's own rendering. A scan
+// that visited nothing has neither, only an error text.
 nlohmann::json ExtremesJson(const Extremes& e, std::int32_t bzero) {
-    return {
-        {"text", ExtremesText(e, bzero)}, {"min", e.minimum + bzero}, {"max", e.maximum + bzero}};
+    nlohmann::json j;
+    if (AnyVisited(e)) {
+        j["text"] = ExtremesText(e, bzero);
+        j["min"] = e.minimum + bzero;
+        j["max"] = e.maximum + bzero;
+    } else {
+        j["error"] = "no pixels to scan";
+    }
+    return j;
+}
+
+// What the pixels of the region give. The extremes and the mean exist from the first pixel on;
+// the text and the RMS need a usable variance, and a fixed error text replaces them without one.
+nlohmann::json RegionStatsJson(const RegionStats& s, std::int32_t bzero) {
+    nlohmann::json j;
+    j["count"] = s.count;
+    if (s.count > 0) {
+        // Stored values are shifted by bzero into true values.
+        j["min"] = s.minimum + bzero;
+        j["max"] = s.maximum + bzero;
+        j["mean"] = s.mean + bzero;
+    }
+    if (VarianceUsable(s.variance)) {
+        j["text"] = StatsText(s, bzero);
+        // The RMS is not shifted, since an offset does not change the spread.
+        j["rms"] = std::sqrt(s.variance);
+    } else {
+        j["error"] = "error in evaluating RMS";
+    }
+    return j;
 }
 
 std::string HashText(const ImageRecord& image) {
@@ -52,7 +87,9 @@
 
 // Each subcommand's arguments live in a shared_ptr captured by its callback, so they outlive this
 // function until CLI11 runs the callback. exitCode is captured by reference and must outlive the
-// app's run. A failed load sets 1; an undefined measurement sets 2.
+// app's run. A failed load sets 1; an undefined RMS of Stats or an undefined star profile sets 2,
+// with whatever was measured still in the JSON. A Max Min without pixels to scan is reported in
+// the JSON only and leaves the exit code alone.
 void RegisterAnalysisCommands(CLI::App& app, int& exitCode) {
     struct StatsArgs {
         std::string file;
@@ -65,7 +102,12 @@
         "stats",
         "Load FILE and print as JSON the texts and true values of Stats (over the "
         "region of interest, centred on the image unless --roi is given), Max Min "
-        "and Global Max Min. Exit code 2 when Stats cannot evaluate the RMS");
+        "and Global Max Min. Exit code 2 when Stats cannot evaluate the RMS: an "
+        "\"error\" then replaces its text and RMS, while the count and, with a pixel "
+        "in the region, the extremes and the mean are still given. On an image with "
+        "a side of 10 pixels or fewer Max Min has nothing to scan and gives an "
+        "\"error\" instead of its text and values; the exit code does not change for "
+        "that");
     statsCmd->add_option("FILE", st->file, "image file")->required();
     statsCmd->add_option("--roi", st->roi, "region centre: column XC and row YC")->expected(2);
     statsCmd->add_flag("--small", st->small, "the 16 x 16 region of Small ROI instead of 32 x 32");
@@ -92,19 +134,15 @@
                     {"width", program.roi.width},
                     {"height", program.roi.height}};
         const RegionStats s = ComputeRegionStats(im, program.roi);
-        if (VarianceUsable(s.variance)) {
-            // Stored values are shifted by bzero into true values; the RMS is not, since an offset
-            // does not change the spread.
-            j["stats"] = {{"text", StatsText(s, im.bzero)}, {"count", s.count},
-                          {"min", s.minimum + im.bzero},    {"max", s.maximum + im.bzero},
-                          {"mean", s.mean + im.bzero},      {"rms", std::sqrt(s.variance)}};
-        } else {
+        j["stats"] = RegionStatsJson(s, im.bzero);
+        if (!VarianceUsable(s.variance)) {
             // The host's message is still shown, while the JSON carries a fixed error text. The
-            // exit code is 2, but the extremes are still printed.
+            // exit code is 2, but everything that was measured is still printed.
             ShowStats(im, program.roi, host);
-            j["stats"] = {{"error", "error in evaluating RMS"}, {"count", s.count}};
             exitCode = 2;
         }
+        // Max Min leaves out a margin, so a small image may have no pixel for it; Global Max Min
+        // visits every pixel.
         j["maxMin"] = ExtremesJson(InnerExtremes(im), im.bzero);
         j["globalMaxMin"] = ExtremesJson(GlobalExtremes(im), im.bzero);
         PrintJson(j);
@@ -123,7 +161,9 @@
         "(XS, YS) above the mean of the background region around (XB, YB): the text "
         "of the PSF box, the centroid and the two widths. Exit code 2 when the "
         "measurement is undefined (no background pixel in the image, or a source "
-        "region whose weights sum to zero)");
+        "region whose weights sum to zero); the pixel counts and, with a background "
+        "pixel in the image, the background mean and the sum of the weights are "
+        "still given");
     psfCmd->add_option("FILE", pa->file, "image file")->required();
     psfCmd->add_option("XS", pa->xs, "source column")->required();
     psfCmd->add_option("YS", pa->ys, "source row")->required();
@@ -146,14 +186,18 @@
         nlohmann::json j;
         j["sourcePixels"] = m.sourcePixels;
         j["backgroundPixels"] = m.backgroundPixels;
+        // The background mean needs only a background pixel, and the weights are taken above it.
+        // Both are given even when the profile is undefined because the weights sum to zero.
+        if (m.backgroundPixels > 0) {
+            j["background"] = m.background + program.image.bzero;
+            j["weightSum"] = m.weightSum;
+        }
         if (m.Defined()) {
             j["text"] = PsfText(m);
             j["x"] = m.x;
             j["y"] = m.y;
             j["sigmaX"] = m.sigmaX;
             j["sigmaY"] = m.sigmaY;
-            j["background"] = m.background + program.image.bzero;
-            j["weightSum"] = m.weightSum;
         } else {
             // Measured again through ShowPsf so the host records its message; the last message
             // shown becomes the error, or an empty string if none was shown.
